The service can take a region's draws in from a CSV file, but its command line has no way to write them out again. Someone who wants the stored history in a spreadsheet, or wants to move one region to another database, has to query the SQLite file by hand.

Please add an `export` command: `export --db FILE --region R [--count N] FILE.csv`. It writes the region's newest draws, at most 1000000, oldest first, in the layout `import` reads. A failed export must leave an existing FILE.csv as it was, and a missing database must not be created. Cover it in the help.

The command line can put draws into the database but cannot get them out. The dispatch in `RunCommandLine` knows `serve`, `add-user`, `import`, `backup` and `restore`, and any other word ends in `throw UsageError("unknown command " + args[0])`. The synopsis and the command list in `Help` agree with that. `backup` does copy data out, but it copies the whole database into another self-contained file, which is no use to someone who wants one region's results as text.

The storage side probably needs nothing new. `Database::RecentDraws` takes a region and a limit and returns draws ordered newest first. `ToDatedDraw` turns a `Draw` into the date, the three-digit period and the `NN,NN,NN,NN,NN` text that the CSV files use. Joining those three fields with commas gives the `date,period,n1,n2,n3,n4,n5` layout that the help states for `import`. I use that conversion instead of formatting the numbers here, so the layout keeps a single owner.

I make this a separate command with its own function and do not add a switch to `import`. The two go in opposite directions and have different failure cases, and every existing command already has one function and one line in the dispatch. The arguments mirror `import`: `--db`, `--region` and one positional FILE.csv, so a user who knows one command can guess the other. The result line also follows `import`, with the count, the region number and its name.

`RecentDraws` needs a limit, so I have to choose one for the plain case. Passing the largest `int` is tempting, but the implementation may reserve room for that many draws, and I would have to check it first. A named bound, `kMaxExportDraws`, set to 1000000, is safer. At 84 periods a day, which is the busiest schedule, it covers more than 30 years. It serves both as the default and as the upper end of `--count`, and the help prints it from the constant, so the text and the check cannot drift apart.

The draws arrive newest first, and that is the right order for `--count`, because the newest N are the ones wanted. A CSV history reads more naturally from the oldest line down, so `CsvText` walks the vector in reverse. The order should not matter to a later import, since each line carries its own day and period.

Take a database where region 1 holds periods 1 and 2 of 2024-05-06, with the numbers 3, 7, 1, 11, 9 and 2, 4, 6, 8, 10. Today `export --db a.db --region 1 may.csv` reaches the `unknown command export` error, which is a usage mistake with exit code 2. With the new command, `may.csv` holds `2024-05-06,001,03,07,01,11,09` followed by `2024-05-06,002,02,04,06,08,10`. Standard output says `exported 2 draws of region 1 (山东) to may.csv`, and the exit code is 0.

With `--count 1` on the same database, `RecentDraws` is asked for one draw and returns period 2, so the file holds only the second of those lines. `--count 0` is passed to `ParseInt` with a lower bound of 1, so it is refused as a usage mistake before any file is opened. A value above 1000000 is refused in the same way.

Opening a `Database` on a path that does not exist creates the file and its tables, according to its declaration. That suits `import`, but for an export a mistyped `--db` would leave an empty database behind and then report that the region has no draws. So `Export` first checks that the path is a regular file, and otherwise answers `cannot read` with the path and returns 1.

The output must not destroy an earlier export when the disk fills up. Writing straight into FILE.csv would truncate it first and could then fail halfway. `ReplaceFile` therefore writes a neighbour with the suffix `.part`, closes it, checks the stream after the close because buffered data may only fail there, and then renames it over the target. If the write or the rename fails, it removes the partial file and the old FILE.csv is untouched. If the partial file cannot even be opened, nothing is removed, because whatever has that name is not ours.

The rename brings a danger of its own: if FILE.csv names the database, the export would replace it with text. I compare the two paths after `weakly_canonical`, so `./a.db` and `a.db` count as the same file. The partial path gets the same comparison, because opening it truncates whatever is there, and a database called `x.csv.part` would be lost when exporting to `x.csv`. Both cases are a `UsageError`, raised before anything is opened.

Because the target is the resolved path, a FILE.csv that is a symbolic link to an existing file keeps its link and the file behind it is replaced. A target that exists but is not a regular file, such as a directory or a device, is refused with `cannot write`. Renaming over a device node would replace the node instead of writing to it, so that check comes before the database is opened.

A region with no stored draws gives `nothing to export` on the error stream and exit code 1, and no file is written. An empty CSV with exit code 0 would look like success to a script, and it could overwrite a good earlier export. I take no `DatabaseLock`. The read is a single `RecentDraws` call, and a restore is described as one transaction, so the export should see the data either before or after it. The `Database` class is also documented as usable from other processes while the server runs.

The texts have to follow. The synopsis gets the new line, the help describes the command and its `--count` option, and the exit status paragraph now mentions that nothing was exported, which pushes `2 bad usage` onto its own line. Two comments would otherwise be out of date: the list of command functions at the top, and the remark in `Help` that its options must match those `Serve` passes to `Arguments::Parse`. I also include `draws.h` directly, since `Draw` and `ToDatedDraw` are now used here by name.

Tests should pin the exact bytes of a small export, the effect of `--count 1`, and a round trip in which the exported file is imported into a second database and exported again with the same result. They should check that a missing database gives 1 and is still missing afterwards. An empty region should give 1 and leave an existing FILE.csv unchanged. Naming the database as FILE.csv, or giving `--count 0`, should give 2. A successful export should leave no `.part` file behind.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the xuan5-service command line into one command and its exit code.
  * RunCommandLine answers help and version wherever they appear, then hands the words after the
- * first to Serve, AddUser, Import, Backup or Restore, which parse them with Arguments and throw
- * UsageError on a mistake. Serve holds a shared DatabaseLock and Restore an exclusive one while
- * they use the file. Any exception ends in RunCommandLine: a UsageError gives exit code 2 with the
- * synopsis, any other 1.
+ * first to Serve, AddUser, Import, Export, Backup or Restore, which parse them with Arguments and
+ * throw UsageError on a mistake. Serve holds a shared DatabaseLock and Restore an exclusive one
+ * while they use the file. Any exception ends in RunCommandLine: a UsageError gives exit code 2
+ * with the synopsis, any other 1.
  */
 #include "cli.h"
 
@@ -21,17 +21,23 @@
 #include "backup.h"
 #include "csv_import.h"
 #include "database.h"
+#include "draws.h"
 #include "protocol/regions.h"
 #include "server.h"
 #include "token.h"
 
 namespace xuan5::service {
 namespace {
+
+// The most draws one export writes, and how many it asks for without --count: more than 30 years
+// of the busiest schedule, 84 periods a day.
+constexpr int kMaxExportDraws = 1000000;
 
 std::string Synopsis() {
     return "Usage: xuan5-service serve --db FILE [OPTION]...\n"
            "  or:  xuan5-service add-user NAME --db FILE\n"
            "  or:  xuan5-service import --db FILE --region R FILE.csv\n"
+           "  or:  xuan5-service export --db FILE --region R [--count N] FILE.csv\n"
            "  or:  xuan5-service backup --db FILE --to FILE\n"
            "  or:  xuan5-service restore --db FILE --from FILE\n"
            "  or:  xuan5-service --help | --version\n";
@@ -51,7 +57,7 @@
 // Also the source of the manual page (help2man): "Word:" lines become its sections.
 std::string Help() {
     // Built at each call because the region list, default host and default port are spliced in;
-    // the options listed here must match those Serve passes to Arguments::Parse.
+    // the options listed here must match those Serve and Export pass to Arguments::Parse.
     return Synopsis() + "\n" +
            "The result and settings service of xuan5: the draws of the 11选5 regions (" +
            RegionList() +
@@ -63,6 +69,9 @@
            "               keeps only its SHA-256 digest\n"
            "  import       store the draws of a CSV file (date,period,n1,n2,n3,n4,n5) for\n"
            "               region R, reporting each rejected line\n"
+           "  export       write the newest stored draws of region R to a CSV file in the\n"
+           "               layout import reads, oldest first; FILE.csv is replaced only by\n"
+           "               a complete file\n"
            "  backup       copy the database into one self-contained file, also while the\n"
            "               service runs (SQLite's online backup); --to is replaced only by a\n"
            "               complete, checked copy\n"
@@ -84,8 +93,14 @@
            "  --period-seconds N   with --simulate: a period every N seconds, for\n"
            "                       demonstrations\n"
            "\n"
+           "Options of export:\n"
+           "  --count N            write the newest N draws (" +
+           std::to_string(kMaxExportDraws) +
+           ", also the most)\n"
+           "\n"
            "Exit status:\n"
-           "  0 done, 1 failed (database, port in use, nothing imported), 2 bad usage.\n";
+           "  0 done, 1 failed (database, port in use, nothing imported or exported),\n"
+           "  2 bad usage.\n";
 }
 
 // Caught in RunCommandLine before std::exception, which is what gives a mistake exit code 2 and
@@ -330,6 +345,85 @@
     return 0;
 }
 
+// One "date,period,n1,n2,n3,n4,n5" line per draw, oldest first, from a list that is newest first
+// as RecentDraws returns it.
+std::string CsvText(const std::vector<Draw>& newest_first) {
+    std::string text;
+    for (auto draw = newest_first.rbegin(); draw != newest_first.rend(); ++draw) {
+        const DatedDraw dated = ToDatedDraw(*draw);
+        text += dated.date + "," + dated.period + "," + dated.numbers + "\n";
+    }
+    return text;
+}
+
+// Writes `text` to `partial` and renames that over `target`, so a failure leaves `target` as it
+// was. Returns false on a failure, after removing the partial file if it was opened here.
+bool ReplaceFile(const std::filesystem::path& partial, const std::filesystem::path& target,
+                 const std::string& text) {
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
+    file << text;
+    // Buffered text may reach the disk only here, so the stream is judged after the close.
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(partial, target, ec);
+    if (!file || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Opening a Database creates a missing file, so the path is checked first: a mistyped --db exits
+// with 1 and leaves nothing behind. A region without draws exits with 1 too, and FILE.csv is not
+// touched.
+int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto parsed = Arguments::Parse(args, {"--db", "--region", "--count"}, {});
+    if (parsed.positional.size() != 1) throw UsageError("export takes one FILE.csv");
+    const int region = ParseInt(parsed.Required("--region"), "--region", 1, kRegionCount);
+    const int count =
+        ParseInt(parsed.Value("--count").value_or(std::to_string(kMaxExportDraws)), "--count", 1,
+                 kMaxExportDraws);
+    const std::string& path = parsed.positional[0];
+    const std::string db_path = parsed.Required("--db");
+
+    // The resolved path, so that a symbolic link stays and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    // Both files are written over, so neither may be the database.
+    const std::filesystem::path db_file = std::filesystem::weakly_canonical(db_path);
+    if (db_file == target || db_file == std::filesystem::weakly_canonical(partial)) {
+        throw UsageError("writing FILE.csv would overwrite the database");
+    }
+
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(db_path, ec)) {
+        err << "xuan5-service: cannot read " << db_path << "\n";
+        return 1;
+    }
+    // The rename would put a file in the place of a device instead of writing to it.
+    if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) {
+        err << "xuan5-service: cannot write " << path << ": not a regular file\n";
+        return 1;
+    }
+    Database db(db_path);
+    const std::vector<Draw> draws = db.RecentDraws(region, count);
+    if (draws.empty()) {
+        err << "xuan5-service: nothing to export for region " << region << " ("
+            << RegionNameOf(region) << ")\n";
+        return 1;
+    }
+    if (!ReplaceFile(partial, target, CsvText(draws))) {
+        err << "xuan5-service: cannot write " << path << "\n";
+        return 1;
+    }
+    out << "exported " << draws.size() << " draws of region " << region << " ("
+        << RegionNameOf(region) << ") to " << path << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 // Only args[0] names a command, and the word "help" counts only there. Help is answered before
@@ -364,6 +458,7 @@
         if (args[0] == "serve") return Serve(rest, out, should_stop);
         if (args[0] == "add-user") return AddUser(rest, out, err);
         if (args[0] == "import") return Import(rest, out, err);
+        if (args[0] == "export") return Export(rest, out, err);
         if (args[0] == "backup") return Backup(rest, out);
         if (args[0] == "restore") return Restore(rest, out);
         throw UsageError("unknown command " + args[0]);
